The Play, Pause and Stop buttons of the player strip show only an icon, and nothing but a tooltip says which is which. A screen reader therefore has no proper name to announce when the focus moves between them. Give each button a spoken name and a short description of what it does, including the play/pause key on Play and Pause once that key is set, and name the strip itself as well. Also, when the play/pause key is empty, the tooltips read "Play ()" and "Pause ()"; they should then show the plain name. Tooltips with a key stay as they are.

The three tool buttons get an icon from TransportIcon and a tooltip, and that is all they ever say about themselves. AddButton sets neither a text nor an accessible name. For a sighted user the triangle, the bars and the square are enough, but assistive technology needs words, and these buttons offer none in the place where it looks for them.

As far as I know Qt's accessibility layer, a button's name comes from accessibleName and then from the button's text. A tooltip serves at most as a fallback for the description. So a screen reader that lands on Play probably announces an unnamed button, perhaps followed by the tooltip if the user has descriptions switched on. That matters here because the strip is meant for keyboard use: the constructor's comment says it is one stop in the tab order and that the arrow keys move between the buttons. Someone who moves along it without seeing the icons has to guess.

The smallest remedy would be three setAccessibleName calls beside the three setToolTip calls in the constructor. I don't like that, because the words "Play" and "Pause" already stand twice, once in the constructor and once in SetPlayPauseKeyText, and a third copy makes it easier for them to drift apart. I prefer one small function in an unnamed namespace that takes a button, its glyph and a key text, and sets the tooltip, the accessible name and the accessible description together. AddButton already works out the TransportGlyph for the icon, so that glyph can select the words too. It also avoids trouble with the strip's own Button enum, which is private to the class and therefore cannot be named by a free function.

Another possibility is to call setText on the buttons and keep them icon-only through the tool button style. That would supply a name through the fallback, but it ties what is spoken to a property that also affects painting and size hints. The accessible properties exist for exactly this purpose and leave the look of the strip alone, so I use those.

The description needs some care. Once I set accessibleDescription, any fallback to the tooltip no longer applies, so a description without the key would take away information that a screen reader may be getting today. The key therefore has to be part of it. Without a key, Play is described as "Plays the open file"; with a key, ", key " and the key text follow. The name stays plain "Play" in both cases, since a name that changes with the key settings is tiresome to hear and harder to search for.

Writing the key handling in one place also brings up the empty key. SetPlayPauseKeyText builds its suffix without a condition: " (", the key, ")". The main window passes FirstKey(&TForm1::PlayPause), and an action without any key probably yields an empty string there, though I still have to check that. Whatever the caller does, an empty argument gives a tooltip with an empty pair of brackets, which tells nobody anything. The new description would have the same flaw in the form of a dangling ", key ", so both texts should test for an empty key.

Take two inputs. With "Ctrl+P", the present lines give the tooltips "Play (Ctrl+P)" and "Pause (Ctrl+P)", and both properties for assistive technology stay empty. The new lines give the same two tooltips, the names "Play" and "Pause", and the descriptions "Plays the open file, key Ctrl+P" and "Pauses the playback, key Ctrl+P". With an empty string, the present lines give "Play ()" and "Pause ()". The new lines give "Play" and "Pause", with descriptions that end after the purpose.

Because the function writes all three properties on every call, a later call replaces the earlier texts completely. Setting a key and then an empty one returns the two buttons to what they say right after construction. Stop is described once, in AddButton, with no key, and SetPlayPauseKeyText leaves it alone as it does now.

The strip itself should have a name too. It hands its focus to Play through the focus proxy, so it is not the thing announced as focused, but a reader that presents the surrounding widget can then say "Media player" instead of passing over an anonymous container. I set this in the constructor with the accessible name only. A tooltip there would be a visible change that nobody needs, and the strip is also a TControl, whose hint already governs the tooltip of its widget.

The new words are English literals in QStringLiteral, as the tooltip texts are today. Putting them through a translation would be a separate matter that concerns the tooltips just as much, so I leave that open. Since the constructor no longer needs its own setToolTip calls, they go, and AddButton gives every button the same starting tooltip as before.

A test can create a strip on a form, collect its QToolButton children and check the accessible names "Play", "Pause" and "Stop", along with the unchanged plain tooltips. It should then set a key and check the tooltip and the description of Play and Pause, and that Stop mentions no key. Last, it should set an empty key and expect the bare tooltips, which is the case that fails today. How a particular screen reader phrases all this has to be listened to by hand.

@@ -4,6 +4,7 @@
 #include "platform/transport_glyphs.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
@@ -11,14 +12,49 @@
 
 namespace trimora {
 
+namespace {
+
+// The words for a button that shows only a picture.
+struct ButtonText {
+    QString name;    // what it is called
+    QString purpose; // what pressing it does
+};
+
+ButtonText TextOf(TransportGlyph glyph) {
+    switch (glyph) {
+    case TransportGlyph::Play:
+        return {QStringLiteral("Play"), QStringLiteral("Plays the open file")};
+    case TransportGlyph::Pause:
+        return {QStringLiteral("Pause"), QStringLiteral("Pauses the playback")};
+    case TransportGlyph::Stop:
+        break;
+    }
+    return {QStringLiteral("Stop"), QStringLiteral("Stops the playback")};
+}
+
+// Gives the button its tooltip and what a screen reader says of it: the name, then the
+// description. The key is shown and spoken where there is one; it may be empty. The
+// name stays free of it, so that the button is called the same whatever the key.
+void Describe(QToolButton& tool, TransportGlyph glyph, const QString& key) {
+    const ButtonText text = TextOf(glyph);
+    QString tip = text.name;
+    QString description = text.purpose;
+    if (!key.isEmpty()) {
+        tip += QStringLiteral(" (") + key + QStringLiteral(")");
+        description += QStringLiteral(", key ") + key;
+    }
+    tool.setToolTip(tip);
+    tool.setAccessibleName(text.name);
+    tool.setAccessibleDescription(description);
+}
+
+} // namespace
+
 TMediaPlayer::TMediaPlayer(TForm* form, const std::string& name)
     : QWidget(form), TControl(this, form, name, "TMediaPlayer", true) {
     buttons_[0] = AddButton(Button::Play);
     buttons_[1] = AddButton(Button::Pause);
     buttons_[2] = AddButton(Button::Stop);
-    buttons_[0]->setToolTip(QStringLiteral("Play"));
-    buttons_[1]->setToolTip(QStringLiteral("Pause"));
-    buttons_[2]->setToolTip(QStringLiteral("Stop"));
     // The strip is one stop in the window's tab order; reaching it focuses Play, the
     // arrow keys move between the buttons, and the focused one shows it and answers
     // Space and Enter.
@@ -27,6 +63,8 @@
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(buttons_[0]);
     buttons_[0]->setFocusPolicy(Qt::StrongFocus);
+    // For a screen reader the strip is the group around the focused button.
+    setAccessibleName(QStringLiteral("Media player"));
 }
 
 bool TMediaPlayer::eventFilter(QObject* watched, QEvent* event) {
@@ -60,6 +98,8 @@
                                                            : TransportGlyph::Stop;
     tool->setIcon(TransportIcon(glyph, 12));
     tool->setIconSize(QSize(12, 12));
+    // No key yet; SetPlayPauseKeyText adds it to Play and Pause.
+    Describe(*tool, glyph, QString());
     // Reached through the strip (Tab) and the arrow keys, or a click; not a tab stop each.
     tool->setFocusPolicy(Qt::ClickFocus);
     tool->installEventFilter(this);
@@ -95,9 +135,9 @@
 }
 
 void TMediaPlayer::SetPlayPauseKeyText(const std::string& key) {
-    const QString suffix = QStringLiteral(" (") + QString::fromStdString(key) + QStringLiteral(")");
-    buttons_[0]->setToolTip(QStringLiteral("Play") + suffix);
-    buttons_[1]->setToolTip(QStringLiteral("Pause") + suffix);
+    const QString key_text = QString::fromStdString(key);
+    Describe(*buttons_[0], TransportGlyph::Play, key_text);
+    Describe(*buttons_[1], TransportGlyph::Pause, key_text);
 }
 
 } // namespace trimora
